The libcurl stand-in can refuse an option only with CURLE_UNKNOWN_OPTION, as an older release would. A libcurl built without a feature answers differently, so tests cannot imitate one. Let ZUVRA_TEST_CURL_REFUSE entries optionally carry their own result code, written NAME:CODE. Plain names must behave as before.

Today `refused` gives a yes or no, and `curl_easy_setopt` turns every yes into `CURLE_UNKNOWN_OPTION`. That suits an option the release has never heard of. libcurl has other ways to say no: a build that lacks a feature can answer `CURLE_NOT_BUILT_IN` for an option it knows by name. The updater probably checks the result of some of these calls, and a test has no means of showing it any refusal but the one code.

I let the entry itself carry the code, because the list is already where a test says which options fail. A second variable holding one code for the whole list would be smaller, but one run could then not combine an unknown option with one that is not built in. The function has to return a `CURLcode` instead of a `bool`, with `CURLE_OK` meaning that no entry applies, so I rename it `refusal`. The code is a plain number, since libcurl's option lookup covers option names and not result names.

Take `PINNEDPUBLICKEY:4`. At present the whole text goes to `curl_easy_option_by_name`, which finds no such option, so the call is not refused and goes on to the real library. With the change the name is cut at the colon, the option matches, and the caller gets 4, which is `CURLE_NOT_BUILT_IN`. Plain `PINNEDPUBLICKEY` gives `CURLE_UNKNOWN_OPTION` both before and after.

A code that is missing, zero or not a number must not turn into `CURLE_OK`, because the option would then quietly be forwarded although the test named it. Such an entry falls back to `CURLE_UNKNOWN_OPTION`. The first matching entry still decides, and an unknown name still matches nothing. A test should pin down a list that mixes both forms, such as `PROTOCOLS_STR,PINNEDPUBLICKEY:4`, and check that each option gets its own answer. The comment at the top has to describe the new form as well.

@@ -1,6 +1,8 @@
 // A stand-in libcurl.so.4 for the tests, put first in LD_LIBRARY_PATH: it forwards every call the
 // updater makes to the real library and answers CURLE_UNKNOWN_OPTION, as an older release does,
 // for the options named in ZUVRA_TEST_CURL_REFUSE (names without "CURLOPT_", comma-separated).
+// An entry NAME:CODE answers the CURLcode of that number instead: PINNEDPUBLICKEY:4 gives
+// CURLE_NOT_BUILT_IN, as a build without the feature does.
 // Odder ones still:
 //   ZUVRA_TEST_CURL_NO_TEXTS=1     no text for any code (NULL) and none in the error buffer
 //   ZUVRA_TEST_CURL_FAIL_MULTI=1   no transfer is ever added to a multi handle
@@ -44,19 +46,24 @@
   std::rename(std::string(s.substr(0, colon)).c_str(), std::string(s.substr(colon + 1)).c_str());  // once: FROM is gone then
 }
 
-bool refused(CURLoption option) {
+// The code to refuse the option with; CURLE_OK: not refused.
+CURLcode refusal(CURLoption option) {
   const char* list = std::getenv("ZUVRA_TEST_CURL_REFUSE");
-  if (!list) return false;
+  if (!list) return CURLE_OK;
   const auto by_name = real_fn<decltype(&curl_easy_option_by_name)>("curl_easy_option_by_name");
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string name(rest.substr(0, comma));
+    const std::string_view entry = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    const std::string name(entry.substr(0, colon));
     const curl_easyoption* o = by_name(name.c_str());
-    if (o && o->id == option) return true;
+    if (!o || o->id != option) continue;
+    const int code = colon == std::string_view::npos ? 0 : std::atoi(std::string(entry.substr(colon + 1)).c_str());
+    return code ? static_cast<CURLcode>(code) : CURLE_UNKNOWN_OPTION;  // no usable code: refused all the same
   }
-  return false;
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
 
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   static const auto fn = real_fn<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-  if (refused(option)) return CURLE_UNKNOWN_OPTION;
+  if (const CURLcode answer = refusal(option); answer != CURLE_OK) return answer;
   if (option == CURLOPT_ERRORBUFFER && on("ZUVRA_TEST_CURL_NO_TEXTS")) return CURLE_OK;  // taken, never written
   va_list ap;
   va_start(ap, option);
